The end-to-end examination test counts the captured pictures but never says which picture is which. A save that removed the wrong picture, or a print box that received another thumbnail's picture, would go unnoticed where those steps are checked. The test should follow the pictures by file name: each capture at its own place in the strip, all four still on disk after the fourth is marked deleted, the right picture in each of the three boxes, the right three left after the save and after printing. The previewed report should also be confirmed as this examination's.

The examination test already walks through the real sequence of work, but where it looks at pictures it mostly looks at quantities. After each capture it compares the number of files matching `c*.jpg` with `count`, and after the save it expects that number to be 3. In between it marks the fourth thumbnail as deleted and sends the first three to print boxes. None of those steps records a file name, so the test has no notion of which picture it is dealing with.

That matters because the likely mistakes in this area are mistakes of identity. An index that is off by one in the strip, in the removal or in the box assignment leaves all the totals intact. For a medical record, losing a picture the user kept and keeping the one the user deleted is about the worst such error, and a count cannot see it.

Take an example in which the four captures are filed as `c0900000001.jpg` to `c0900000004.jpg`. Suppose the save removes `c0900000002.jpg` instead of the marked `c0900000004.jpg`. Three files remain, the size comparison gets 3, and the present check passes. With the names remembered, the folder lists the pictures ending in 1, 3 and 4 while the expected list ends in 1, 2 and 3, so the comparison fails and prints the first name that differs.

The boxes have the same gap. The sending loop finds the menu action for `slot`, triggers it and closes the menu, and nothing in that loop looks at the box afterwards. If the action for box 1 delivered the second picture, the loop would carry on. Asking the capture wiring for the file in box 1 gives `c0900000002.jpg` in that case, where `c0900000001.jpg` is expected, so the error shows up at the step that causes it.

The names have to come from a source that ties them to a capture. I could compare the folder before and after each press, but that only tells me a new file appeared, not which thumbnail it belongs to. `CaptureController::imageFiled` carries both the file name and the thumbnail index, and it is emitted after the thumbnail is in the buffer. A `QSignalSpy` on it therefore gives the name and the position together, and the test needs no new hook in the program.

The loop waits until the thumbnail appears or a message is shown, and that wait does not by itself promise that the signal has already been recorded. I therefore wait for the spy's size to reach `count` before reading its last entry. The index must then be `count - 1`, because `thumbnailAt` is asked for that same position. The name must also be one that has not been seen before, so that a picture reported twice is caught at once.

I reduce every reported name with `QFileInfo(...).fileName()`, because the signal's argument may be a full path while `filesIn` returns bare names. The order needs care too. The remembered list is in capture order, whereas the folder listing is in name order. A clash makes the controller draw a new name, so I do not want to assume that a later capture always sorts later. Sorting a copy of the expected list before comparing it removes that assumption, and capture order stays available for the boxes.

The deletion has two halves, and the comment above that block states both: marked now, removed by the save. Only the mark is checked at that point, through the tool tip. Comparing the folder with all four names directly after the mark pins down the first half, so a deletion that touched the disk too early would fail there. The comparison after the save pins down the second half. I keep the existing size check beside it, since it costs nothing and gives a quick reading of a failure.

For the boxes I compare all of them up to the current one after each send, not just the one being filled. That way a send to box 3 that disturbed box 1 is noticed as well. `printSlotFile` is documented to be empty when the picture comes from the record's stored `rpt` file, so it is the right question before the save, but probably not a reliable one afterwards. After the save I only check that `rpt1.jpg` to `rpt3.jpg` have content, and I do not compare them with the captures, because the stored picture may well be scaled or cropped.

The preview deserves a check of the same sort. The test verifies that "打印" exists and is enabled, and then clicks it. The preview's document knows its examination's id, its number and the folder its report pictures are read from, so I can confirm that the report about to be printed belongs to this examination and draws on this folder. I compare canonical paths for the folder, so that a trailing separator cannot produce a false failure.

Printing is the last point at which pictures could be lost, since the preview saves the record again. Of the files in place after the print, the present lines verify the PDF and `PrtFmt.jpg` only. By then the test has itself copied an additional picture, `c2359599998.jpg`, into the folder for the split capture. An exact list would make this check depend on that step, so I ask for what matters here: the three kept names are present and the deleted one has not come back.

None of this changes how the test drives the station. The presses, the menu events and the debounce setting of 0 remain as they are, and no expectation is relaxed. I considered a separate test function for the pictures, but it would need the same new station, login and captures again for both back ends. The single examination already passes through all these states, so naming the pictures along the way is cheaper and keeps each failure next to its cause.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -155,7 +156,26 @@
         return nullptr;
     };
     // The test presses faster than a person: the debounce of double presses is off.
-    assembly.find<CaptureWiring>()->controller()->settings().debounceMs = 0;
+    CaptureWiring *capture = assembly.find<CaptureWiring>();
+    QVERIFY(capture);
+    capture->controller()->settings().debounceMs = 0;
+    // The pictures are followed by their file names from here to the print: counts alone
+    // would not notice two boxes exchanged or the wrong picture removed.
+    QSignalSpy filed(capture->controller(), &CaptureController::imageFiled);
+    QVERIFY(filed.isValid());
+    QStringList captured; // file names in the order of the captures
+    // The names in the order filesIn() lists them.
+    const auto byName = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    // The file names of the pictures in the print-image boxes 1..last.
+    const auto boxPictures = [capture](int last) {
+        QStringList names;
+        for (int box = 1; box <= last; ++box)
+            names.append(QFileInfo(capture->printSlotFile(box)).fileName());
+        return names;
+    };
     for (int count = 1; count <= 4; ++count) {
         QTRY_VERIFY_WITH_TIMEOUT(window.commands().action(QStringLiteral("TB_CapImage"))->isEnabled(), 5000);
         window.commands().action(QStringLiteral("TB_CapImage"))->trigger();
@@ -165,6 +185,13 @@
         QCOMPARE(shown, QStringList());
         QCOMPARE(filesIn(imageFolder, QStringLiteral("c*.jpg")).size(), qsizetype(count));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        // One press files one new picture, reported with its place in the strip.
+        QTRY_COMPARE(filed.size(), qsizetype(count));
+        const QString picture = QFileInfo(filed.last().at(0).toString()).fileName();
+        QCOMPARE(filed.last().at(1).toInt(), count - 1);
+        QVERIFY2(!captured.contains(picture), qPrintable(picture));
+        captured.append(picture);
+        QCOMPARE(filesIn(imageFolder, QStringLiteral("c*.jpg")), byName(captured));
     }
 
     // The fourth is deleted through the strip's menu: marked now, removed by the save.
@@ -176,6 +203,10 @@
         strip->menu()->close();
         QVERIFY(thumbnailAt(3)->toolTip().contains(QStringLiteral("已删除")));
     }
+    const QStringList keptPictures = captured.mid(0, 3);
+    const QString deletedPicture = captured.last();
+    // The mark touches no file: until the save the folder holds all four.
+    QCOMPARE(filesIn(imageFolder, QStringLiteral("c*.jpg")), byName(captured));
 
     // Each thumbnail to its print slot through the strip's menu.
     for (int slot = 1; slot <= 3; ++slot) {
@@ -191,6 +222,8 @@
         QVERIFY(send);
         send->trigger();
         strip->menu()->close();
+        // This box holds this thumbnail's picture, and the boxes before it keep theirs.
+        QTRY_COMPARE(boxPictures(slot), keptPictures.mid(0, slot));
     }
 
     // A template from the tree into the findings.
@@ -243,6 +276,13 @@
         QCOMPARE(row.integer(QStringLiteral("ExFiedInt1")), 3);
     }
     QCOMPARE(filesIn(imageFolder, QStringLiteral("c*.jpg")).size(), qsizetype(3));
+    // The save removed the marked picture and no other.
+    QCOMPARE(filesIn(imageFolder, QStringLiteral("c*.jpg")), byName(keptPictures));
+    // The picture of each filled box is stored with content.
+    for (int box = 1; box <= 3; ++box) {
+        const QString stored = QDir(imageFolder).filePath(QStringLiteral("rpt%1.jpg").arg(box));
+        QVERIFY2(QFileInfo(stored).size() > 0, qPrintable(stored));
+    }
 
     // A split capture into the room's capture target (this record holds the capture
     // mark): the capture panel of today's list shows the target's new count.
@@ -274,6 +314,14 @@
     auto *print = assembly.printing()->preview()->findChild<QAbstractButton *>(QStringLiteral("TB_Print"));
     QVERIFY(print);
     QVERIFY(print->isEnabled());
+    {
+        // The report shown is this examination's and takes its pictures from this folder.
+        const auto report = assembly.printing()->document();
+        QVERIFY(report);
+        QCOMPARE(report->id(), id);
+        QCOMPARE(report->csid(), csid);
+        QCOMPARE(QDir(report->examination().imageFolder).canonicalPath(), QDir(imageFolder).canonicalPath());
+    }
     // "打印后新建病例" (on by default) opens "新病例" once the print is done; it is
     // cancelled here, which keeps the printed record shown.
     bool newCaseShown = false;
@@ -292,6 +340,12 @@
     newCaseWatch.stop();
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(shown.join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(QDir(imageFolder).filePath(QStringLiteral("PrtFmt.jpg"))));
+    // The preview's save and the print lose none of the kept pictures and do not bring
+    // the deleted one back.
+    const QStringList afterPrint = filesIn(imageFolder, QStringLiteral("c*.jpg"));
+    for (const QString &picture : keptPictures)
+        QVERIFY2(afterPrint.contains(picture), qPrintable(picture));
+    QVERIFY2(!afterPrint.contains(deletedPicture), qPrintable(deletedPicture));
     // The preview saves the record (its uploads); the print sends the item's status, then
     // the uploads again (after the report picture, which they carry).
     QTRY_COMPARE(companion.commands(),
